A diagram's results can read only one entry of a block at a time, so summing eight error counters means writing eight references. Let a result name a run of entries, as in `sum(det.z[0:7])`, with both ends included, for `z`, `x`, `rpar` and the output ports. Replicas must combine such entries one by one. Refuse, with a message naming the result, a range that runs backwards, covers over 1000 entries, is applied to `activations`, or is not a whole function argument. A refused range should fail the run, and so should an index too large to read.

The pattern in `reference_pattern()` accepts a block, a field and at most one index in brackets. There is no way to say "entries 0 to 7", although counters in consecutive entries of `z` are exactly what a result tends to add up. The author has to write every entry by hand and has to rewrite the expression when the number of entries changes.

Today `sum(det.z[0:2])` does not fail in a helpful way. The bracket group is optional and does not match `[0:2]`, so the match stops at `det.z` and `ref.indexed` is false. The comment in `result_references()` says that `reference_value()` rejects a missing index later for fields that need one. The author is therefore told about a missing index although two numbers stand in the brackets.

I want the range to have a meaning that fits the existing design, in which each reference has one value and the two are linked by position. The natural reading is that a range is shorthand for several ordinary references. `det.z[0:2]` becomes three `ResultReference` entries with index 0, 1 and 2, and `evaluate_results()` puts `ref0_,ref1_,ref2_` in its place. If the three values are 1, 2 and 4, the parser sees `sum(ref0_,ref1_,ref2_)` and returns 7.

The alternative is to compute a sum or a maximum in this file and store a single number for the range. That breaks down with replicas, because they add up the collected values and evaluate once on the totals. Suppose one replica holds 1 and 5 in two entries and another holds 4 and 1. Entry by entry the totals are 5 and 6, so the maximum is 6, whereas adding the two maxima gives 9. With one reference per entry, the combination stays correct and needs no new rule. It also leaves `ResultReference` and `ResultInputs` as they are, and the replica code that calls these functions keeps working unchanged.

Expansion puts more weight on the rule that both scans agree. At present `result_references()` and `evaluate_results()` each run their own `regex_search` loop. If one of them counted a range as three references and the other as one, every later value would land on the wrong variable. I therefore want a single function, `written_references()`, that finds the references of one expression, parses their indices and says how many entries each one reads. Both callers then take the count from the same place.

That function records where each reference begins and ends in the expression, so that `evaluate_results()` can copy the text between references unchanged. Ordinary references come out as before: `det.z[0]/det.z[1]` still becomes `ref0_/ref1_`, and numbering still continues from one result to the next. A reference written twice still gets two entries.

The real danger is a comma list in the wrong place. `2*det.z[0:1]` would turn into `2*ref0_,ref1_`, which doubles only the first entry. Depending on how the parser treats a bare comma, this could yield a plausible number instead of an error. A wrong number is worse than a refusal, so a range is accepted only as a whole argument of a function call.

The check looks at the nearest non-blank character on each side. The one before must be an opening parenthesis or a comma, and the one after must be a closing parenthesis or a comma. It then walks back to the parenthesis that encloses the range, skipping inner pairs that are already closed, and requires an identifier character directly before it. So `max(0, det.z[0:3])` passes, while `det.z[0:3]` alone, `(det.z[0:3])` and `sum(2*det.z[0:3])` are refused. The message suggests the form `sum(...)` with the author's own range in it.

Three more cases need a decision. `[3:0]` is refused, since silently swapping the ends or reading nothing would hide a typing mistake. `[2:2]` is valid and reads one entry. A range on `activations` is refused, because that field is a single count and expanding it would repeat the same number. A single index on `activations` is still matched as it is now, since I have no reason to change what existing diagrams get.

The width needs a limit as well. Something like `det.z[0:4000000000]` would otherwise build billions of references before anybody compares an index with the size of the block. I set the limit at 1000 entries: `[0:999]` passes this test and `[0:1000]` does not. The comparison uses the difference between the two ends, after the backwards case is excluded, so the unsigned subtraction cannot wrap. A range within the limit that runs past the block's data should probably be caught by the bounds check that each single index already goes through, and each expanded reference keeps the range as written in `text` for such messages.

The way errors travel also matters. `evaluate_run_results()` calls `result_references()` with no `try` around it, so a `DiagramError` from there leaves the function. Today that can happen only for an index too large for `unsigned long`. A range, by contrast, is now rejected later as a missing index, which goes through the reading of values. If the new refusals simply escaped, a mistake in a range could end a run with an exception instead of a failed summary. The declaration of this function promises that a result that cannot be had fails the run.

I therefore catch `DiagramError` around that call, pass its text to `rt.fail` and return. This also changes the oversized index: for `det.z[99999999999999999999999]` the message is still "index out of range" with the result's name, but the run fails instead of throwing. Direct callers of `result_references()` still receive the exception, so the replica code has to be prepared for it, as it already has to be for an oversized index.

The functions that take a list come from the expression parser. The class promises "the usual functions", and `sum`, `min`, `max` and `avg` are muparser built-ins, so they are probably available under those names, but this is worth confirming. Any document that describes result expressions probably needs a sentence about ranges too.

Tests should pin the expansion first: `sum(det.z[0:2])` followed by a second result that reads `det.z[1]` must give four references with index 0, 1, 2 and 1, and both results must evaluate correctly from four given values. The second result matters because it proves that numbering continues after a range. Another test should combine two replicas and take a `max`, using the values above to tell 6 from 9. The refusals deserve one case each, including widths 1000 and 1001, and one run with a bad range should end in a failed summary.

@@ -3,11 +3,13 @@
  * read a block, evaluate_run_results() stores their final values in the run's result_inputs, and
  * evaluate_results() swaps each piece for a plain variable and evaluates the text. Because the
  * inputs are kept beside the results, combine_into() can add up replicas and the expressions can
- * be evaluated again on the sums. A reference and its value are linked by position alone, so both
- * scans must use the same pattern and go through the results in the same order.
+ * be evaluated again on the sums. A range such as "det.z[0:3]" becomes one reference, one value and
+ * one variable per entry. A reference and its value are linked by position alone, so both sides
+ * take the references from written_references() and go through the results in the same order.
  */
 #include "results.h"
 
+#include <cctype>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -19,16 +21,90 @@
 namespace {
 
 const std::regex &reference_pattern() {
-    // The groups are block, field and optional index: "det.z[2]" gives "det", "z" and "2". The
-    // pattern is compiled once, on first use, and the language makes that initialisation
-    // thread-safe.
+    // The groups are block, field, optional index and optional end of a range: "det.z[2]" gives
+    // "det", "z" and "2", and "det.z[2:5]" gives "5" as well. The pattern is compiled once, on
+    // first use, and the language makes that initialisation thread-safe.
     static const std::regex pattern(
-        R"(\b([A-Za-z_][A-Za-z0-9_]*)\.(z|x|rpar|out[0-9]+|activations)(?:\[([0-9]+)\])?)");
+        R"(\b([A-Za-z_][A-Za-z0-9_]*)\.(z|x|rpar|out[0-9]+|activations)(?:\[([0-9]+)(?::([0-9]+))?\])?)");
     return pattern;
 }
 
 // The name under which an expression sees reference k.
 std::string reference_variable(std::size_t k) { return "ref" + std::to_string(k) + "_"; }
+
+// Each entry of a range puts a variable into the expression, so the width has a limit.
+constexpr std::size_t max_range_entries = 1000;
+
+// A reference as it stands in an expression, at [begin, end) of the text. It reads count entries
+// of its field, starting at first.index.
+struct WrittenReference {
+    ResultReference first;
+    std::size_t begin = 0, end = 0;
+    std::size_t count = 1;
+};
+
+// Whether [begin, end) of the text is a whole argument of a function call. Only there can a list
+// stand for a range: "2*det.z[0:1]" would become "2*ref0_,ref1_" and double one entry alone.
+bool is_whole_argument(const std::string &text, std::size_t begin, std::size_t end) {
+    const std::size_t before = text.substr(0, begin).find_last_not_of(" \t");
+    const std::size_t after = text.find_first_not_of(" \t", end);
+    if (before == std::string::npos || after == std::string::npos) return false;
+    if (text[before] != '(' && text[before] != ',') return false;
+    if (text[after] != ')' && text[after] != ',') return false;
+    // The parenthesis that encloses the range must follow a function's name.
+    int depth = 0;
+    for (std::size_t i = before + 1; i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        else if (text[i] == '(' && depth-- == 0)
+            return i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
+    }
+    return false;
+}
+
+// The references of one result, from left to right; throws DiagramError for one that is malformed.
+std::vector<WrittenReference> written_references(const Diagram &diagram, const ResultDefinition &r) {
+    const auto reject = [&](const std::string &message) {
+        throw DiagramError(diagram_message(diagram.file, "", "results." + r.name, message));
+    };
+    std::vector<WrittenReference> found;
+    const std::sregex_iterator none;
+    for (std::sregex_iterator it(r.expression.begin(), r.expression.end(), reference_pattern());
+         it != none; ++it) {
+        const std::smatch &m = *it;
+        WrittenReference w;
+        w.begin = static_cast<std::size_t>(m.position());
+        w.end = w.begin + static_cast<std::size_t>(m.length());
+        ResultReference &ref = w.first;
+        ref.result = r.name;
+        ref.text = m[0];
+        ref.block = m[1];
+        ref.field = m[2];
+        // A missing index is accepted here; reference_value() rejects it later for fields that
+        // need one.
+        ref.indexed = m[3].matched;
+        std::size_t last = 0;
+        // The pattern lets only digits through, so the conversions can fail only on a number too
+        // large for unsigned long.
+        try {
+            if (ref.indexed) ref.index = std::stoul(m[3]);
+            if (m[4].matched) last = std::stoul(m[4]);
+        } catch (const std::exception &) {
+            reject(ref.text + ": index out of range");
+        }
+        if (m[4].matched) {
+            if (ref.field == "activations") reject(ref.text + ": a single count takes no range");
+            if (last < ref.index) reject(ref.text + ": the range ends before it begins");
+            if (last - ref.index >= max_range_entries)
+                reject(ref.text + ": more than " + std::to_string(max_range_entries) + " entries");
+            if (!is_whole_argument(r.expression, w.begin, w.end))
+                reject(ref.text + ": a range must be a whole argument of a function, as in sum(" +
+                       ref.text + ")");
+            w.count = last - ref.index + 1;
+        }
+        found.push_back(w);
+    }
+    return found;
+}
 
 // The final value that a result's reference reads.
 double reference_value(const Runtime &rt, const ResultReference &ref) {
@@ -63,31 +139,10 @@
 std::vector<ResultReference> result_references(const Diagram &diagram) {
     std::vector<ResultReference> refs;
     for (const ResultDefinition &r : diagram.results) {
-        std::string rest = r.expression;
-        std::smatch m;
-        // Each pass searches what follows the last match, so references are listed from left to
-        // right, and one written twice gets two entries.
-        while (std::regex_search(rest, m, reference_pattern())) {
-            ResultReference ref;
-            ref.result = r.name;
-            ref.text = m[0];
-            ref.block = m[1];
-            ref.field = m[2];
-            // A missing index is accepted here; reference_value() rejects it later for fields that
-            // need one.
-            ref.indexed = m[3].matched;
-            if (ref.indexed) {
-                // The pattern lets only digits through, so the conversion can fail only on a
-                // number too large for unsigned long.
-                try {
-                    ref.index = std::stoul(m[3]);
-                } catch (const std::exception &) {
-                    throw DiagramError(diagram_message(diagram.file, "", "results." + r.name,
-                                                       ref.text + ": index out of range"));
-                }
-            }
-            refs.push_back(ref);
-            rest = m.suffix().str();
+        // One written twice gets two entries, and a range gets one for each entry it reads.
+        for (const WrittenReference &w : written_references(diagram, r)) {
+            ResultReference ref = w.first;
+            for (std::size_t k = 0; k < w.count; ++k, ++ref.index) refs.push_back(ref);
         }
     }
     return refs;
@@ -125,15 +180,16 @@
     std::size_t next = 0;  // references are numbered across all results
     for (const ResultDefinition &r : diagram.results) {
         std::string text;
-        std::string rest = r.expression;
-        std::smatch m;
-        while (std::regex_search(rest, m, reference_pattern())) {
+        std::size_t copied = 0;  // how much of the expression is in text already
+        for (const WrittenReference &w : written_references(diagram, r)) {
             // "det.z[0]/det.z[1]" as the first result becomes "ref0_/ref1_"; the next result goes
-            // on from ref2_.
-            text += m.prefix().str() + reference_variable(next++);
-            rest = m.suffix().str();
-        }
-        text += rest;
+            // on from ref2_, where "sum(det.z[0:1])" becomes "sum(ref2_,ref3_)".
+            text.append(r.expression, copied, w.begin - copied);
+            for (std::size_t k = 0; k < w.count; ++k)
+                text += (k > 0 ? "," : "") + reference_variable(next++);
+            copied = w.end;
+        }
+        text.append(r.expression, copied, std::string::npos);
         try {
             const double v = expr.evaluate(text);
             // Each result becomes a variable for those after it, so the order of definitions
@@ -149,7 +205,13 @@
 }
 
 void evaluate_run_results(Runtime &rt) {
-    const std::vector<ResultReference> refs = result_references(rt.diagram);
+    std::vector<ResultReference> refs;
+    try {
+        refs = result_references(rt.diagram);
+    } catch (const DiagramError &e) {
+        rt.fail(e.what());
+        return;
+    }
     ResultInputs &inputs = rt.summary.result_inputs;
     // The final time and activation count are copied as they stand, so this must run after the
     // simulation has ended.
